In the dispatcher tests, the bodies for accepted offers and for relayed voice and video data are each spelled out with an inline callback that differs only in a port or a few bytes. The voice and video bodies also give the byte count by hand next to the text, so changing the text without the count sends a body other than the one the row appears to describe. The late-voice test repeats this with its own local helper. These bodies should be stated by peer and value alone, with the datagrams and the expectations unchanged.

The rows for CMD_FILE_ACCEPTED, CMD_VOICE_ACCEPTED and CMD_VIDEO_ACCEPTED in namespace incoming all build the same body: peer 9 followed by a 16-bit port. Each row does it through peerThen with its own lambda around writeShort, and only the port differs: 4000, 4001 or 4002. The rows for CMD_VOICE_RELAY_DATA and CMD_VIDEO_RELAY_DATA share a second shape, which is peer 9 followed by raw bytes passed to writeBytes. The late-voice test builds that second shape again with a local lambda named data.

The repetition makes the table harder to read, because the one value that matters sits inside callback syntax. The raw-byte bodies have a more concrete weakness: the length is typed separately from the literal, as in writeBytes("vv", 2) and writeBytes("pic", 3). The local lambda is stricter still, since it writes 2 bytes whatever text it is given. If someone lengthens "vv" to "vvv" and forgets the count, the datagram still carries two bytes. If someone shortens the text to "v", the count of 2 also sends the terminating zero. A count larger than the literal and its terminator would read past the array.

I want one small function for each shape, placed next to the other body builders. peerPort takes the peer and the port, and peerData takes the peer and the text. Both go through peerThen, so the way the peer id is put in front of a body stays in one place. peerData takes a std::string and passes data() and size() to writeBytes, so the count always comes from the text and cannot disagree with it.

I considered generating the voice and video rows from one list, since the two groups run in parallel. That would hide which command code expects which event, and this table is useful because each row can be read and searched for on its own. I also leave the file offer and the file relay data on peerThen. The offer writes a port, a size and a name, and the relay data writes 1024 before its bytes. Each of those layouts appears once in the neighbouring rows, so a named function for either would save nothing.

Take the relayed voice row as an example. Today peerThen(9, ...) with writeBytes("vv", 2) should give the bytes 00 00 00 09 76 76, because OutPacket writes big-endian and peerThen presumably writes the peer as a 4-byte integer. With peerData(9, "vv") the string has size 2, so the same six bytes result and OnVoiceData(9,"vv",2) is still the right expectation. For the accepted file offer, port 4000 is 0x0FA0, so both the lambda and peerPort(9, 4000) put 0F A0 after the peer.

In the late-voice test, "v1", "v2", "v3" and "p1" are all two characters long, so deriving the size gives the 2 that the lambda hard-codes. The sequences 10, 12, 11 and 9 and the order of delivery stay as they are, and so do the checks on the events and on the acknowledgement of 11. ClientHarness::deliver accepts either Bytes or a callback. Both functions return Bytes, as the local lambda does, so the same overload is chosen.

Two details of the functions need care. The lambda inside each one captures by reference, which is safe as long as peerThen runs the callback before it returns. It must do so, because it returns the finished bytes. The conversion from a literal to std::string stops at the first zero byte, so a payload with an embedded zero would need an explicitly sized string. None of the payloads here contains one.

No new test is needed, because the rows themselves exercise both functions. The expected events pin the ports and the exact lengths, so a wrong port or a wrong count would show up as a different event line. The comments in the late-voice test describe delivery order rather than how the bodies are built, so they remain true. No production code is involved, and nothing outside this test depends on the local lambda that goes away.

@@ -66,6 +66,16 @@
         out.writeInt(peer);
         rest(out);
     });
+}
+
+// An accepted offer carries the peer's port as a 16-bit short.
+Bytes peerPort(uint32_t peer, uint16_t port) {
+    return peerThen(peer, [&](OutPacket& out) { out.writeShort(port); });
+}
+
+// Relayed voice and video run to the end of the body, with no length ahead of the bytes.
+Bytes peerData(uint32_t peer, const std::string& data) {
+    return peerThen(peer, [&](OutPacket& out) { out.writeBytes(data.data(), data.size()); });
 }
 
 struct DispatchCase {
@@ -142,8 +152,7 @@
          peerThen(9,
                   [](OutPacket& out) { out.writeShort(8010).writeInt(2048).writeString("a.txt"); }),
          E{"OnFileOffer(9,2048,\"a.txt\")"}, true},
-        {incoming::CMD_FILE_ACCEPTED, peerThen(9, [](OutPacket& out) { out.writeShort(4000); }),
-         E{"OnFileAccepted(9,4000)"}, true},
+        {incoming::CMD_FILE_ACCEPTED, peerPort(9, 4000), E{"OnFileAccepted(9,4000)"}, true},
         {incoming::CMD_FILE_CANCELLED, ints({9}), E{"OnFileCancelled(9)"}, true},
         {incoming::CMD_FILE_RELAY_ASK, ints({9}), E{}, true},
         {incoming::CMD_FILE_RELAY_READY, ints({9, 512}), E{"OnFileRelayReady(9,512,true)"}, true},
@@ -151,23 +160,17 @@
          peerThen(9, [](OutPacket& out) { out.writeInt(1024).writeBytes("abc", 3); }),
          E{"OnFileRelayData(9,\"abc\",3,1024)"}, true},
         {incoming::CMD_VOICE_OFFER, ints({9}), E{"OnVoiceOffer(9)"}, true},
-        {incoming::CMD_VOICE_ACCEPTED, peerThen(9, [](OutPacket& out) { out.writeShort(4001); }),
-         E{"OnVoiceAccepted(9,4001)"}, true},
+        {incoming::CMD_VOICE_ACCEPTED, peerPort(9, 4001), E{"OnVoiceAccepted(9,4001)"}, true},
         {incoming::CMD_VOICE_CANCELLED, ints({9}), E{"OnVoiceCancelled(9)"}, true},
         {incoming::CMD_VOICE_RELAY_ASK, ints({9}), E{"OnVoiceChannelReady(9,true)"}, true},
         {incoming::CMD_VOICE_RELAY_READY, ints({9}), E{"OnVoiceChannelStarted(9,true)"}, true},
-        {incoming::CMD_VOICE_RELAY_DATA,
-         peerThen(9, [](OutPacket& out) { out.writeBytes("vv", 2); }), E{"OnVoiceData(9,\"vv\",2)"},
-         true},
+        {incoming::CMD_VOICE_RELAY_DATA, peerData(9, "vv"), E{"OnVoiceData(9,\"vv\",2)"}, true},
         {incoming::CMD_VIDEO_OFFER, ints({9}), E{"OnVideoOffer(9)"}, true},
-        {incoming::CMD_VIDEO_ACCEPTED, peerThen(9, [](OutPacket& out) { out.writeShort(4002); }),
-         E{"OnVideoAccepted(9,4002)"}, true},
+        {incoming::CMD_VIDEO_ACCEPTED, peerPort(9, 4002), E{"OnVideoAccepted(9,4002)"}, true},
         {incoming::CMD_VIDEO_CANCELLED, ints({9}), E{"OnVideoCancelled(9)"}, true},
         {incoming::CMD_VIDEO_RELAY_ASK, ints({9}), E{"OnVideoChannelReady(9,true)"}, true},
         {incoming::CMD_VIDEO_RELAY_READY, ints({9}), E{"OnVideoChannelStarted(9,true)"}, true},
-        {incoming::CMD_VIDEO_RELAY_DATA,
-         peerThen(9, [](OutPacket& out) { out.writeBytes("pic", 3); }),
-         E{"OnVideoData(9,\"pic\",3)"}, true},
+        {incoming::CMD_VIDEO_RELAY_DATA, peerData(9, "pic"), E{"OnVideoData(9,\"pic\",3)"}, true},
         {CMD_SEAT_RIGHTS, body([](OutPacket& out) { SeatRights{}.write(out); }), E{}, true},
         {CMD_HELP_CALLS, callList({21, 22}, CallWireOrder::ListEntryWithSource),
          E{"OnHelpCalls([21,22])"}, true},
@@ -433,19 +436,16 @@
 // acknowledged but not played; video keeps every picture.
 TEST(Dispatcher, LateRelayedVoiceIsAcknowledgedButNotHandedOn) {
     ClientHarness h;
-    const auto data = [](const char* bytes) {
-        return peerThen(9, [bytes](OutPacket& out) { out.writeBytes(bytes, 2); });
-    };
     // Sequences 10 and 12 are delivered before 11, so the voice in 11 arrives late and is not
     // played, but 11 is still acknowledged.
-    h.deliver(incoming::CMD_VOICE_RELAY_DATA, data("v1"), 10);
-    h.deliver(incoming::CMD_VOICE_RELAY_DATA, data("v3"), 12);
-    h.deliver(incoming::CMD_VOICE_RELAY_DATA, data("v2"), 11);
+    h.deliver(incoming::CMD_VOICE_RELAY_DATA, peerData(9, "v1"), 10);
+    h.deliver(incoming::CMD_VOICE_RELAY_DATA, peerData(9, "v3"), 12);
+    h.deliver(incoming::CMD_VOICE_RELAY_DATA, peerData(9, "v2"), 11);
     EXPECT_EQ(h.listener.events,
               (std::vector<std::string>{"OnVoiceData(9,\"v1\",2)", "OnVoiceData(9,\"v3\",2)"}));
     EXPECT_TRUE(ackedSeq(h.takeSent(), 11));
     // Sequence 9 is lower than every earlier datagram, yet the video picture is still handed on.
-    h.deliver(incoming::CMD_VIDEO_RELAY_DATA, data("p1"), 9);
+    h.deliver(incoming::CMD_VIDEO_RELAY_DATA, peerData(9, "p1"), 9);
     EXPECT_EQ(h.listener.events.back(), "OnVideoData(9,\"p1\",2)");
 }
 
